The scripted loopback peer in the Redis client tests can send its canned answer only in one go, straight after the first read. The case about a reply that misses its deadline therefore runs against a server that never replies. Let the peer spread an answer over time, and use that to check three things: a reply that really arrives late is not used for a later command, a reply cut at awkward points is still read correctly, and the command deadline covers one whole reply but not a whole pipeline. Existing scripted cases keep their behaviour.

FakeServer takes one std::string and writes it with a single asio::write as soon as its first read_some returns. An empty string means that it writes nothing. That leaves a test two choices, an immediate answer or silence, although timing is a large part of what a network client has to get right.

The clearest symptom is the block whose comment says that a reply coming after its deadline must not be taken for the next command's. It constructs FakeServer with "", so no reply ever comes. The block does check that the second PING and the pipeline fail with "use of closed network connection", and that is worth keeping. But the danger the comment describes, a stale reply handed to the wrong command, cannot occur against a peer that stays silent.

I want FakeServer to accept the answer as a list of pieces plus a pause, and to sleep for the pause before each piece, the first included. That single rule covers both needs: one piece with a long pause is a late reply, and several pieces with shorter pauses make a slow or fragmented one. A plain delay before the whole answer would be smaller, but it could not cut a reply in the middle. A fixed piece size would cut replies, but a list of strings lets each test show exactly where the cuts fall.

The one-string constructor stays and delegates with a single piece and a pause of 0ms, so the existing scripted tests need no rewriting. The empty string needs care, because it stands for a silent server. The sending loop stops at an empty piece before it sleeps or writes, so FakeServer fake("") still sends nothing. The answered flag is now set after the first read in either case, which makes no difference to a silent server because there is nothing to send later.

The peer may also give up while pieces are still due, which is exactly what happens when the client's deadline passes. The first write after that may still succeed locally, and a later one may report an error through ec. The loop therefore leaves on ec, and control returns to read_some, which should then fail and end the thread. The server thread reads nothing while it sleeps, so any bytes sent in that time are recorded only after the last piece. That suits these tests, since the client sends its commands in one go before it waits.

For the late reply I use a pause of 600 ms against the existing deadline of 200 ms. With the present script, the first PING times out and nothing ever follows. With the new one, the first PING times out at about 200 ms and +PONG goes out at 600 ms or later, when the client should already have closed. The block keeps its present checks and gains one on the recorded bytes: they must equal a single encoded PING. That shows that neither the second PING nor the commands A and B reached the wire.

For fragmentation I choose an array of three elements: the text hello, the integer -12 and a null bulk string. The cuts fall inside hello, between a CR and its LF, between the minus sign and the digits, and just before the final CR LF. Sent as one string, this answer would most likely reach the client in a single read. With 50 ms between pieces, the reader has to carry on from a partial line and a partial bulk string several times. The expected value is compared as a whole Reply, so a lost or doubled byte shows up.

The deadline rule has two halves, and both deserve a test. The client's header says that the deadline covers one command's write and the reading of its whole reply, nested elements included, while in a pipeline it bounds the wait for the first reply and then the wait from each reply to the next. Four pieces with a 200 ms pause before each take at least 800 ms, which is more than a deadline of 600 ms. When the pieces are four separate replies to a pipeline, all four must succeed. When they are an array header and its three elements, the single call must fail with kind timeout.

Timing tests can be fragile, so I look at the margins. In the two cases that must time out, the complete reply cannot arrive before the deadline, because sleep_for never returns early. In the pipeline case each wait is about 200 ms against 600 ms, which leaves some 400 ms for a busy machine. The new cases and the longer pause add roughly two to three seconds to the suite, and I accept that for behaviour that cannot be observed without real waiting.

These expectations rest on what the client's header documents, so the first thing to confirm is that the client applies the deadline in just that way. I leave the wording of the timeout alone and check only its kind, as the late-reply block already does. No production code has to change, because the gap is in what the scripted peer can act out.

@@ -37,8 +37,12 @@
   // constructor body runs, so addr() is valid at once and a client may connect before the thread
   // reaches accept.
   explicit FakeServer(std::string answer)
+      : FakeServer(std::vector<std::string>{std::move(answer)}, 0ms) {}
+  // Sends the answer piece by piece, with the pause before each one, the first included.
+  FakeServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        answer_(std::move(answer)) {
+        pieces_(std::move(pieces)),
+        pause_(pause) {
     thread_ = std::thread([this] {
       tcp::socket s(io_);
       acceptor_.accept(s);
@@ -51,9 +55,14 @@
         received_.append(buf, n);
         // The whole canned answer goes out after the first read, even when it holds replies to
         // several commands. Later bytes are recorded but get no answer.
-        if (!answered && !answer_.empty()) {
-          asio::write(s, asio::buffer(answer_), ec);
+        if (!answered) {
           answered = true;
+          for (const auto& piece : pieces_) {
+            // The peer has gone, or the server is a silent one.
+            if (ec || piece.empty()) break;
+            std::this_thread::sleep_for(pause_);
+            asio::write(s, asio::buffer(piece), ec);
+          }
         }
       }
     });
@@ -76,7 +85,8 @@
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::string answer_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
   std::string received_;
   std::thread thread_;
 };
@@ -177,7 +187,7 @@
   {
     // A reply that comes after its deadline must not be taken for the next
     // command's.
-    FakeServer fake("");
+    FakeServer fake({"+PONG\r\n"}, 600ms);
     auto c = Client::dial(fake.addr(), "", 0, 3s);
     ASSERT_TRUE(c.has_value());
     c->setDeadlineForTest(200ms);
@@ -189,6 +199,41 @@
     EXPECT_EQ(second.error().message, "use of closed network connection");
     auto rs = c->pipeline({{"A"}, {"B"}});
     EXPECT_EQ(rs[1].error().message, "use of closed network connection");
+    EXPECT_EQ(fake.received(), encodeCommand({"PING"})) << "only the first command was sent";
+  }
+}
+
+TEST(RedisClient, AReplyInPiecesIsReadWhole) {
+  // The cuts fall inside a text, between CR and LF, inside a number and before a line end.
+  FakeServer fake({"*3\r\n$5\r\nhe", "llo\r", "\n:-", "12\r\n$-1", "\r\n"}, 50ms);
+  auto c = Client::dial(fake.addr(), "", 0, 3s);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  auto r = c->call({"ANY"});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Reply::ofList({t("hello"), Reply::ofInteger(-12), Reply::nil()}));
+}
+
+TEST(RedisClient, TheDeadlineCoversOneReplyNotTheWholePipeline) {
+  // In both cases the four pieces take at least 800 ms, longer than the deadline.
+  {
+    FakeServer fake({"+A\r\n", "+B\r\n", "+C\r\n", "+D\r\n"}, 200ms);
+    auto c = Client::dial(fake.addr(), "", 0, 3s);
+    ASSERT_TRUE(c.has_value());
+    c->setDeadlineForTest(600ms);
+    auto rs = c->pipeline({{"ONE"}, {"TWO"}, {"THREE"}, {"FOUR"}});
+    ASSERT_EQ(rs.size(), 4u);
+    for (const auto& r : rs) ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*rs[3], t("D"));
+  }
+  {
+    // One nested reply: its elements do not start the wait again.
+    FakeServer fake({"*3\r\n", "+A\r\n", "+B\r\n", "+C\r\n"}, 200ms);
+    auto c = Client::dial(fake.addr(), "", 0, 3s);
+    ASSERT_TRUE(c.has_value());
+    c->setDeadlineForTest(600ms);
+    auto r = c->call({"ANY"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is("timeout")) << r.error().message;
   }
 }
 
